Addresses in displayed text break in two situations. When someone writes an address in quotation marks or angle brackets, such as `<Drift@host>`, the link takes in parts of the escaped mark and points to the wrong place, or no link appears. When an address contains characters that look like an emoticon, such as `https://host/Kategori:Djur`, an emoji replaces them and the link is ruined. An address should end at the quotation mark or bracket, and its own characters should survive. An emoticon directly after an address should still become an emoji. Chat messages depend on correct links and link lists.

The two display functions, toDisplayHtml() and toSafeDisplayHtml(), do the same preparation: decodeHtmlEntities(), then fixEmoji() on the whole text, then toHtmlEscaped(). Only after that does linkedText() look for addresses. Both problems come from this order. fixEmoji() does not know where an address is, and linkedText() meets quotation marks and angle brackets only as entities.

I take the entities first. For the input `<Drift@host>` the escaped text is `&lt;Drift@host&gt;`. It contains no blank, and the address pattern evidently takes any run of non-blank characters that starts and ends at a word boundary. The match is therefore `lt;Drift@host&gt`, without the leading `&` and the final `;`. A bare mail address gets a mailto: target, so the anchor leads to `mailto:lt;Drift@host&gt`, and the match itself, `lt;Drift@host&gt`, is appended to links.

With a web address the result differs but is no better. `"https://host/a"` becomes `&quot;https://host/a&quot;`, and the match starts with `quot;https`. That is no scheme the program accepts, so isLinkableTarget() refuses it and the text stays plain. If only the closing mark touches the address, as at the end of a quoted sentence, the match is `https://host/a&quot`, and the link opens an address with a quotation mark at its end.

The emoticon case goes wrong one step earlier. fixEmoji() turns ":D" into an emoji wherever it occurs, so `https://host/Kategori:Djur` reaches linkedText() with an emoji in place of ":D". The anchor then names a page that does not exist. `mailto:Drift@host` fares worse: it loses the colon of its scheme and is then read as a bare mail address with an emoji in the middle.

The list of links matters as much as the markup. A chat message compares its trimmed content with the first link after decodeHtmlEntities(), and it passes an address to isImageUrl() to choose its type. An address damaged by an emoji cannot equal the content it came from, so such a message is probably not recognised as consisting of a link alone. Correct entries in links put that right without any change on the caller's side.

For the entities I want the text divided before the address pattern sees it. A small helper, changedBetween(), passes each piece between two separators through a function and copies the separators unchanged. For escaped text the separators are blanks, `&lt;`, `&gt;` and `&quot;`. I leave `&amp;` out on purpose, because it joins the parts of a query: `https://host/?a=1&amp;b=2` has to stay one address.

I could instead trim entity remains from both ends of a match. That handles `<Drift@host>`, but `<Drift@host>,<Vakt@host>` is one run without a blank, and trimming its ends leaves `&gt;,&lt;` in the middle of a single false address. Dividing the text first gives two pieces with one address each. It also means that an address with a quotation mark inside it now ends at that mark, where today the escaped mark becomes part of the link. I accept that, since neither a quotation mark nor an angle bracket may stand unencoded in a URL.

The loop in linkedText() becomes simpler this way. Today it replaces inside the text it is searching and has to compute a position behind each anchor, so that the address within the anchor is not matched again. With separate pieces, the anchors go into a new string that is never searched. One match per piece is enough, because a match extends to the last word boundary of the piece and no further address can end after that.

Raw marks need care. fixLinks() expects escaped text, and an address containing a raw `"`, `<` or `>` is refused today. I keep that behaviour: the separators for escaped text list only the entities, so a raw mark stays inside the piece and isLinkableTarget() still refuses it. fixWebLinks() receives escaped text from the contacts, so quoted addresses in notes gain the same improvement.

For the emoticons, a tempting rule is to have fixEmoji() skip ":D" when a letter follows. It would save `Kategori:Djur`, but not `https://host/a:(b)` or `mailto:D.Vakt@host`, where a bracket or a full stop is involved. It would also change what fixEmoji() does with ordinary text. I prefer to leave fixEmoji() alone and add emojiOutsideAddresses(), which finds the address in each piece of the decoded text and applies fixEmoji() only to what stands before and after it. This step runs before escaping, so its separators are the raw marks. The existing reason for that order still holds: after escaping, the ";" of an entity followed by ")" would look like a wink.

An emoticon directly after an address must keep working. Today `https://host/x:D` gives a link to `https://host/x` followed by an emoji. Because "D" is a word character, the address pattern would include ":D" if I protected the match as it stands. So withoutTrailingEmoticons() first cuts emoticons from the end of the match, and the rest of the piece goes through fixEmoji(). The cut pattern also accepts a spelling such as ";D", which is harmless, because the cut characters are put back by the same fixEmoji() call. When what remains is not a linkable address, the whole piece goes through fixEmoji() as it does today.

After the change, `https://host/Kategori:Djur` stays intact through the emoji step, becomes an anchor with exactly that target and appears in links in the same spelling. `<Drift@host>` gives `&lt;`, then an anchor to `mailto:Drift@host`, then `&gt;`, and links holds `Drift@host`. I check addresses against chatLinkSchemes() in the emoji step for both display functions, so an ftp address that toSafeDisplayHtml() only lists is also listed undamaged.

Since both display functions need the same preparation, I put it in escapedForDisplay() and call it from each. That keeps them from drifting apart, and the comment about emoticons and entities moves there with the code it explains. The overview at the top of the file names the order of the steps, so it has to mention the new emoji step too. The comment on fixLinks() should say that only an escaped mark ends an address.

Tests should pin both the markup and links. I would cover a mail address in angle brackets, a web address in quotation marks, two bracketed addresses joined by a comma, and a query with `&` that stays whole. For emoticons I would take `https://host/Kategori:Djur`, `mailto:Drift@host`, and `https://host/x:D` with its emoji after the link. A quoted ftp address through toSafeDisplayHtml() should stay plain and be listed without entity remains, and fixLinks() should still leave an address with a raw quotation mark as plain text.

@@ -1,7 +1,7 @@
 /*
  * Holds stateless helpers for loosely typed JSON values, phone numbers, chat text, links, files
- * and folders. Text for display passes through decodeHtmlEntities(), fixEmoji(), HTML escaping and
- * linkedText(), in that order. A link that names a number passes through linkScheme(),
+ * and folders. Text for display passes through decodeHtmlEntities(), emojiOutsideAddresses(), HTML
+ * escaping and linkedText(), in that order. A link that names a number passes through linkScheme(),
  * numberPart(), decodedText() and writtenNumber(). Patterns and fixed paths are function-local
  * statics, built at the first call and only read after that.
  */
@@ -193,6 +193,22 @@
     return pattern;
 }
 
+// What ends an address in escaped text: a blank, an angle bracket or a quotation mark, the last
+// two in the form that toHtmlEscaped() gives them. "&amp;" is not among them, since it joins the
+// parts of a query.
+const QRegularExpression& escapedSeparators()
+{
+    static const QRegularExpression pattern = compiled(QStringLiteral(R"(\s+|&(?:lt|gt|quot);)"));
+    return pattern;
+}
+
+// The same places in text that is not escaped yet.
+const QRegularExpression& plainSeparators()
+{
+    static const QRegularExpression pattern = compiled(QStringLiteral(R"([\s<>"]+)"));
+    return pattern;
+}
+
 // Shared by the display functions and openWebLink(), so the schemes shown as links by
 // fixWebLinks() and toSafeDisplayHtml() are the ones openWebLink() accepts.
 const QStringList& webLinkSchemes()
@@ -231,6 +247,25 @@
     return found.left(colon).toLower() + found.mid(colon);
 }
 
+// Puts each piece of text between two separators through change, which takes and gives a QString.
+// The separators themselves are copied as they stand.
+template <typename Change>
+QString changedBetween(const QString& text, const QRegularExpression& separators, Change change)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype position = 0;
+    QRegularExpressionMatchIterator found = separators.globalMatch(text);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch separator = found.next();
+        out += change(text.mid(position, separator.capturedStart(0) - position));
+        out += separator.captured(0);
+        position = separator.capturedEnd(0);
+    }
+    out += change(text.mid(position));
+    return out;
+}
+
 QString twoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
@@ -245,6 +280,41 @@
     for (const auto& [from, to] : pairs)
         text.replace(from, to, sensitivity);
     return text;
+}
+
+// The "D" of ":D" is a word character, so linkPattern() takes an emoticon right after an address
+// as its ending: "https://host/x:D" gives "https://host/x" here.
+QString withoutTrailingEmoticons(const QString& address)
+{
+    static const QRegularExpression pattern =
+        compiled(QStringLiteral(R"((?:[:;]-?[)(D])+$)"), QRegularExpression::CaseInsensitiveOption);
+    // Without an emoticon indexOf() gives -1, and left(-1) keeps the whole address.
+    return address.left(address.indexOf(pattern));
+}
+
+// fixEmoji() for all but the addresses, in which ":D" or ":(" belongs to the spelling, as in
+// "https://host/Kategori:Djur". No emoticon contains a separator, so none is cut in two.
+QString emojiOutsideAddresses(const QString& text)
+{
+    return changedBetween(text, plainSeparators(), [](const QString& piece) -> QString {
+        const QRegularExpressionMatch match = linkPattern().match(piece);
+        if (!match.hasMatch())
+            return utility::fixEmoji(piece);
+        const QString address = withoutTrailingEmoticons(match.captured(0));
+        if (!isLinkableTarget(linkTarget(address), chatLinkSchemes()))
+            return utility::fixEmoji(piece);
+        const qsizetype start = match.capturedStart(0);
+        return utility::fixEmoji(piece.left(start)) + address
+            + utility::fixEmoji(piece.mid(start + address.size()));
+    });
+}
+
+// What the display functions hand to linkedText().
+QString escapedForDisplay(const QString& raw)
+{
+    // Emoticons are replaced before escaping: afterwards the ";" of "&quot;)"
+    // or "&gt;)" would be taken for a wink and break the entity.
+    return emojiOutsideAddresses(utility::decodeHtmlEntities(raw)).toHtmlEscaped();
 }
 
 // Upper-cases every letter that starts a whitespace-separated word.
@@ -277,29 +347,24 @@
     // become tags at the end.
     text.replace(QStringLiteral("<br/>"), QStringLiteral("\n"), Qt::CaseInsensitive);
 
-    qsizetype position = 0;
-    for (QRegularExpressionMatch match = linkPattern().match(text, position); match.hasMatch();
-         match = linkPattern().match(text, position)) {
+    // One match for each piece is enough: it reaches to the last word boundary of the piece, and
+    // no other address can end behind that.
+    text = changedBetween(text, escapedSeparators(), [&](const QString& piece) -> QString {
+        const QRegularExpressionMatch match = linkPattern().match(piece);
+        if (!match.hasMatch())
+            return piece;
         const QString found = match.captured(0);
         const QString target = linkTarget(found);
-        if (!isLinkableTarget(target, schemes)) {
-            // With the default empty listedSchemes nothing matches here, so a refused address is
-            // then not listed.
-            if (links && isLinkableTarget(target, listedSchemes))
-                links->append(found);
-            position = match.capturedEnd(0);
-            continue;
-        }
+        const bool linkable = isLinkableTarget(target, schemes);
+        // With the default empty listedSchemes a refused address is not listed.
+        if (links && (linkable || isLinkableTarget(target, listedSchemes)))
+            links->append(found);
+        if (!linkable)
+            return piece;
         const QString anchor =
             linkStyle() + QStringLiteral("<a href=\"%1\" target=\"_blank\">%2</a>").arg(target, found);
-        text.replace(match.capturedStart(0), match.capturedLength(0), anchor);
-        if (links)
-            links->append(found);
-        // Searching goes on behind the anchor, which itself contains the address and would match
-        // again without end. The start still holds, as only text from there on has changed: start
-        // 4 and an anchor of 150 characters continue at 154.
-        position = match.capturedStart(0) + anchor.size();
-    }
+        return piece.left(match.capturedStart(0)) + anchor + piece.mid(match.capturedEnd(0));
+    });
 
     text.replace(u'\n', QStringLiteral("<br/>"));
     return text;
@@ -562,7 +627,8 @@
 }
 
 // Does not escape s, so raw text has to go through toDisplayHtml(), which escapes it before the
-// anchors are put in.
+// anchors are put in. A quotation mark or an angle bracket ends an address only in its escaped
+// form; an address with a raw one in it stays plain text.
 QString utility::fixLinks(const QString& s, QStringList* links)
 {
     return linkedText(s, links, chatLinkSchemes());
@@ -609,17 +675,14 @@
 // last, since escaping after them would turn the anchors into visible text.
 QString utility::toDisplayHtml(const QString& raw, QStringList* links)
 {
-    // Emoticons are replaced before escaping: afterwards the ";" of "&quot;)"
-    // or "&gt;)" would be taken for a wink and break the entity.
-    return fixLinks(fixEmoji(decodeHtmlEntities(raw)).toHtmlEscaped(), links);
+    return fixLinks(escapedForDisplay(raw), links);
 }
 
 // Works like toDisplayHtml(), but only http, https and mailto addresses become anchors. Those with
 // ftp, ftps or news stay plain text and are still added to links.
 QString utility::toSafeDisplayHtml(const QString& raw, QStringList* links)
 {
-    return linkedText(fixEmoji(decodeHtmlEntities(raw)).toHtmlEscaped(), links, webLinkSchemes(),
-                      chatLinkSchemes());
+    return linkedText(escapedForDisplay(raw), links, webLinkSchemes(), chatLinkSchemes());
 }
 
 // The scheme is checked before the desktop gets the link, so a "file:" address is refused. Only
